The password prompt masks what is typed and offers no way to see it. With a long password, or an unfamiliar keyboard layout, the user cannot tell a typing slip from a wrong password, and after a rejection has to retype blind. Please let the user choose to see the typed text and mask it again, by mouse or keyboard, without a click taking the focus out of the field. The choice should survive a rejected try, but a request for another document must start masked. A password that the prompt has cleared must not come back through Undo.

The prompt is a title, a masked field and an error line, and nothing in it lets the user look at what was typed. That hurts most in `reject()`: it empties the field, says "Wrong password. Please try again." and puts the focus back, so the user starts over without knowing whether a finger slipped or the password itself is wrong. The need is a way to unmask the field on request, with masking still the state that each new request begins in.

I will put a check box labelled "Show password" between the field and the error label. A trailing action inside the `QLineEdit` is the other obvious form, but it depends on an icon, and a theme icon is not present on every platform. A check box carries its own text and shows its state. It is created after the field, so the Tab key should reach it from there, and Space toggles it.

Focus needs some care. By default a click on a check box can take the keyboard focus, and the user would then have to click back into the field before typing on. I give the box `Qt::TabFocus`, so it can be reached with the keyboard while a mouse click leaves the focus where it was.

Switching the echo mode has a side effect. When `QLineEdit` goes to `Normal`, it drops the input method hints that `Password` mode sets, so an on-screen keyboard could start to predict, capitalise or remember the password. The text is just as sensitive when it is readable. The helper that switches the mode therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back when it unmasks. On the way back to `Password`, `setEchoMode()` sets the hints itself, so nothing more is needed there.

The second side effect concerns Undo. Both `prompt()` and `reject()` empty the field with `clear()`, which `QLineEdit` records as an undoable deletion. While the field is masked this does not matter, because a deletion cannot be undone in `Password` mode. In `Normal` mode it can, so ticking the box and pressing Undo would bring back a password meant for an earlier document. `setText()` with an empty string empties the field too and also drops the undo history, so both functions will use that through a small helper. What the user sees while the field is masked stays the same.

The two answers to the state question differ on purpose. `prompt()` starts a new request, possibly for a different file, so it unticks the box, and the `toggled` signal masks the field. The text is emptied first, so nothing old is on display at that point. `reject()` continues the same request, and the try after a typing slip is when a readable field helps most, so it leaves the box alone. `prompt()` has to reach the box after construction. The class declaration has a member for each of the title, the field and the error label, and I would rather not widen it for a single lookup. The box is a child of the panel with a fixed object name, so `findChild()` is enough, and one function supplies the name to both places.

Take a user who means to type `Winter-2024` and types `Wintre-2024`. Today the field shows eleven mask characters, which look the same as for the correct text, and after `reject()` the field is empty with the same masking. With the box ticked, the field shows `Wintre-2024` and the swapped letters can be corrected before Return is pressed. If it is submitted anyway, `reject()` empties the field, the box stays ticked and the next try is readable from its first letter. If `prompt()` is then called with `report.pdf`, the box is unticked, the field is empty and masked, and Undo has nothing to restore.

Callers need no change. The public functions and `passwordEntered` keep their signatures, and toggling the box alters only how the text is drawn, never the text itself. For the same reason toggling should leave a visible error message in place, since nothing has been edited. The comment at the top describes the panel's parts and what `prompt()` does, so it has to mention the check box and the return to masking.

A test should find the box by its object name and check that it starts unticked, that ticking it gives `QLineEdit::Normal` with `ImhSensitiveData` still set, and that unticking it gives `QLineEdit::Password`. It should then tick the box, type some text and call `reject()`, expecting an empty field, a box still ticked and `isUndoAvailable()` returning false. A final call to `prompt()` should leave the box unticked and the field masked. Whether a click really leaves the focus in the field is best checked in a shown window.

@@ -1,18 +1,49 @@
 /*
- * Shows a centred prompt asking for a document's password, with a masked field and an error line
- * below it. prompt() sets up a new request. Return emits the typed text. The caller then answers
+ * Shows a centred prompt asking for a document's password, with a masked field, a check box that
+ * makes the typed text readable, and an error line below them. prompt() sets up a new request and
+ * masks the field again. Return emits the typed text. The caller then answers
  * with reject() for a wrong password or fail() when the document still cannot be shown.
  */
 #include "passwordpanel.h"
 
 #include "plaintext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qpdf::view {
+
+namespace {
+
+// The object name of the "Show password" check box, by which prompt() finds it again.
+QString revealBoxName()
+{
+    return QStringLiteral("passwordReveal");
+}
+
+// Makes the text of the field readable, or masks it.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets, but a readable password is still not
+    // something for an input method to predict, capitalise or remember.
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Empties the field together with its undo history. After clear(), Undo would bring the old
+// password back as soon as the field is readable.
+void wipe(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+} // namespace
 
 PasswordPanel::PasswordPanel(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +66,16 @@
     errorPalette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
     m_error->setPalette(errorPalette);
 
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(revealBoxName());
+    // Reachable with Tab, but a click leaves the keyboard in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) { setRevealed(m_field, checked); });
+
     auto *column = new QVBoxLayout;
     column->addWidget(m_title);
     column->addWidget(m_field, 0, Qt::AlignHCenter);
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
     column->addWidget(m_error);
     auto *centre = new QGridLayout(this);
     // Rows and columns 0 and 2 take all the stretch, which keeps the column in the middle cell.
@@ -60,14 +98,17 @@
     // The file name goes through setPlainText rather than being shown as markup.
     setPlainText(m_title, fileName.isEmpty() ? tr("This document is protected by a password.")
                                              : tr("%1 is protected by a password.").arg(fileName));
-    m_field->clear();
+    wipe(m_field);
+    // Every request starts masked, whatever was chosen for the one before.
+    findChild<QCheckBox *>(revealBoxName())->setChecked(false);
     m_error->setVisible(false);
 }
 
 void PasswordPanel::reject()
 {
-    // The wrong password is cleared and the field is focused for the next try.
-    m_field->clear();
+    // The wrong password is cleared and the field is focused for the next try. The check box keeps
+    // its state: after a typing slip, a readable field helps most.
+    wipe(m_field);
     m_error->setText(tr("Wrong password. Please try again."));
     m_error->setVisible(true);
     m_field->setFocus();
